The tests for saved matches leave gaps in what they promise. A replay is compared with the first run only once all its frames are over, and only in the match that was saved, so nothing shows that the bytes can carry a running match into another one. Damaged figure values are tried for figure 0 alone, and many snapshot fields are never shown to count in the hash and the comparison. Please cover these cases, refusal of bytes that stop at any point, and the rule that keys play no part. Existing checks stay.

The snapshot exists so that a match can be rewound or carried elsewhere and then go on exactly as before. The header promises that in strong terms: the bytes are the same on every machine, the keys are left out, and restoring and running the same control frames gives the very same frames. The present checks test a weaker version of each promise, and I want them to match what is promised.

The replay shows this most clearly. The first run plays 30 frames of 53 ms with right and plant held and saves `first` at the end. After the restore, the test runs `last` 30 times, saves `again`, and compares the two. Nothing looks at the 29 states in between. Suppose a timer came back slightly wrong, differed after the third replayed frame and had settled by the thirtieth. The current lines would accept that, although a player would have seen different frames.

The remedy is to keep a snapshot after every frame of the first run and compare after every replayed frame. I keep whole snapshots rather than hashes, because `FirstDifference` then names the field that went wrong, while two unequal hashes say only that something did. Thirty snapshots are small, so memory is no concern. The comparison stops the test at the first frame that differs and prints its number, since every later frame would probably differ as well.

I also want a check directly after the restore, before any frame runs. If `Restore` forgets a field, the replay may show it late or not at all, whereas saving again and comparing with `before` shows it at once. At that point figure 0's keys have been cleared, but this does not disturb the comparison, because the keys take no part in it. The final comparison of `first` with `again` stays as it is.

The second gap is that both runs use the same engine on the same `GameState`. If something that decides later frames were missing from the snapshot, it would simply still be sitting in that state, and the replay would find it there. Only a state that has never seen the match can reveal such an omission. It is also the real use of the byte form, since bytes are needed when a match leaves the process that played it.

So a new test encodes a running match, decodes it and restores it into a second engine with its own state. Both matches then run 60 frames side by side. The first takes keys, and the second takes `LastControls()` of the first. The second state has no key layouts, which is fine because `RunFrame` with a `ControlFrame` ignores the figures' sources. The frame time varies between 51, 52 and 53 ms and the arrow alternates between left and down every ten frames, so the recorded frames are not all alike.

The length of 60 frames is deliberate. Twenty rounds of 51, 52 and 53 ms add up to 3120 ms, which is more than `kBombFuseMs`, 3000. The bomb inside the snapshot therefore reaches the end of its fuse during this run, and blast and fire have to agree as well as walking. I do not assert how the match stands at the end. If it should end early, both engines have to report that in the same way, and this is still a valid comparison.

The damaged bytes are the third gap. The offsets are computed for figure 0's X and Cont, so a decoder that checked only the first figure would pass. Each figure takes 11 words, as 44 words for four figures implies, so X of a figure is at word 9 + 11 × figure and Cont at word 11 + 11 × figure. For figure 2, Cont is at word 33, which is 132 bytes after the music. Its value there is 2 for `ContCpu`, and the current lines never touch it. The new lines set it to 3 and require that `DecodeSnapshot` returns false, and likewise for an X of 51 in figures 1 to 3.

I considered adding other illegal values, such as a direction of 4 or a negative number of lives. The header says only that bytes are refused when this game could not hold them, and it does not list the limits. A test for those would be my guess at the decoder. Using the two limits already tested for figure 0 on the remaining figures asks for nothing new.

Bytes that stop early deserve more than one length. The decoder reads the music length, the fixed words, the figures, the grids and the bombs, and each of these can run out of input in its own place. Every proper prefix of a valid encoding is too short by construction, because the values read so far still announce the rest. The test therefore tries each size from 0 up to one less than the full size. Each piece is copied into a vector of its own, so that a memory checker can notice a read past its end, which it would miss inside the larger buffer. With a few thousand bytes this stays cheap.

Encoding the decoded snapshot again must give the same bytes. Today the test compares the two snapshots through `FirstDifference` and `HashSnapshot`, and both are part of the code under test. Comparing the bytes directly costs one line and does not rely on either. I add a small helper that returns the bytes by value, because several checks need them, and a second one that returns an engine's current snapshot.

The last gap concerns the fields. The existing loop applies one change at a time and checks the hash and the name, but it probably covers only a handful of fields. A field dropped from the encoder or from the comparison by mistake could go unnoticed, and two players' matches could then drift apart with equal hashes. The new test changes the remaining figure, bomb and match fields one by one, and requires a different hash and a difference text that is not empty. I use pointers to members for the plain numbers, because otherwise the list would repeat the same lambda some twenty times.

I deliberately do not assert the wording for these fields. The header gives examples of the form, but not the name of each field, and an invented wording would make the test fail for no good reason. Figure 3 carries the figure changes, so a loop that stopped before the last figure would be caught too. For the outcome I set `MatchEnd::Quit`, a value the saved match cannot already have, since Escape is not held in it.

The keys are the one exception, and they need the opposite check. Giving all four figures the layout 101 to 105 must leave the bytes, the hash and the comparison unchanged. Without this check, somebody who adds the keys to the encoder for completeness would make two machines with different layouts disagree about the same match. Nothing outside the tests changes, and the comment at the top should say that the replay is compared frame by frame and also in another match.

@@ -2,9 +2,13 @@
  * Checks the saved form of a match. ControlFrame packs one frame's keys into bits, and
  * MatchEngine::Save fills a MatchSnapshot. EncodeSnapshot and DecodeSnapshot turn that snapshot
  * into bytes and back, while HashSnapshot and FirstDifference compare snapshots. Restoring a saved
- * snapshot and replaying the recorded controls must reproduce the snapshot of the first run.
+ * snapshot and replaying the recorded controls must reproduce the first run frame by frame, in the
+ * same match and, by way of the bytes, in another one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MatchTestKit.h"
 #include "match/MatchSnapshot.h"
@@ -24,6 +28,18 @@
   // One plant frame and 40 frames of 52 ms come to 2131 ms, short of a 3000 ms fuse, so the saved
   // state still holds a bomb.
   for (int frame = 0; frame < 40; ++frame) engine.RunFrame(52, testing::Holding({{0, Key::Up}}), nullptr);
+}
+
+MatchSnapshot Saved(const MatchEngine& engine) {
+  MatchSnapshot snapshot;
+  engine.Save(snapshot);
+  return snapshot;
+}
+
+std::vector<std::uint8_t> Encoded(const MatchSnapshot& snapshot) {
+  std::vector<std::uint8_t> bytes;
+  EncodeSnapshot(snapshot, bytes);
+  return bytes;
 }
 
 TEST(ControlFrame, EachControlHasItsOwnBitAndEscapeComesLast) {
@@ -50,14 +66,21 @@
   MatchSnapshot saved;
   engine.Save(saved);
   ASSERT_FALSE(saved.bombs.empty());
-  std::vector<std::uint8_t> bytes;
-  EncodeSnapshot(saved, bytes);
+  const std::vector<std::uint8_t> bytes = Encoded(saved);
   EXPECT_LT(bytes.size(), 8u * 1024);
 
   MatchSnapshot read;
   ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), read));
   EXPECT_EQ(FirstDifference(saved, read), "");
   EXPECT_EQ(HashSnapshot(read), HashSnapshot(saved));
+  EXPECT_EQ(Encoded(read), bytes);
+
+  // Wherever the bytes stop, they are refused. Each piece is a vector of its own, so a memory
+  // checker can notice a read past its end.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> piece(bytes.data(), bytes.data() + size);
+    ASSERT_FALSE(DecodeSnapshot(piece.data(), piece.size(), read)) << "the first " << size << " bytes";
+  }
 
   // Music length, then 9 fixed words, then figure 0's X at word 10.
   const std::size_t music = 4 + saved.levelMusic.size();
@@ -83,6 +106,14 @@
     bad.resize(damage.keep);
     EXPECT_FALSE(DecodeSnapshot(bad.data(), bad.size(), read)) << damage.what;
   }
+  // Each figure takes 11 words, and the limits on X and Cont hold for the other three as well.
+  for (std::size_t figure = 1; figure < saved.figures.size(); ++figure) {
+    std::vector<std::uint8_t> badX = bytes, badCont = bytes;
+    badX[word(9 + 11 * figure)] = 51;
+    badCont[word(11 + 11 * figure)] = 3;
+    EXPECT_FALSE(DecodeSnapshot(badX.data(), badX.size(), read)) << "X of figure " << figure;
+    EXPECT_FALSE(DecodeSnapshot(badCont.data(), badCont.size(), read)) << "Cont of figure " << figure;
+  }
 }
 
 TEST(MatchSnapshot, RestoringGivesTheSameFramesAndAnyChangedFieldChangesTheHashAndIsNamed) {
@@ -94,7 +125,11 @@
   // Restore leaves each figure's Keys as they are, so the cleared layout survives the second
   // Restore. The real layout is put back before the replay.
   const KeyLayout ownKeys = state.Characters[0].Keys;
-  for (int frame = 0; frame < 30; ++frame) engine.RunFrame(53, testing::Holding({{0, Key::Right}, {0, Key::Plant}}), nullptr);
+  std::vector<MatchSnapshot> afterEach;
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.RunFrame(53, testing::Holding({{0, Key::Right}, {0, Key::Plant}}), nullptr);
+    afterEach.push_back(Saved(engine));
+  }
   engine.Save(first);
   // All 30 frames used the same keys and 53 ms, so replaying LastControls 30 times repeats them.
   // Figure 2 is ContCpu and has no plant bit set even so.
@@ -105,8 +140,12 @@
   state.Characters[0].Keys = KeyLayout{};  // restoring keeps each machine's own keys
   engine.Restore(before);
   EXPECT_EQ(state.Characters[0].Keys, KeyLayout{});
+  EXPECT_EQ(FirstDifference(before, Saved(engine)), "");
   state.Characters[0].Keys = ownKeys;
-  for (int frame = 0; frame < 30; ++frame) engine.RunFrame(last, nullptr);
+  for (std::size_t frame = 0; frame < afterEach.size(); ++frame) {
+    engine.RunFrame(last, nullptr);
+    ASSERT_EQ(FirstDifference(afterEach[frame], Saved(engine)), "") << "after frame " << frame;
+  }
   engine.Save(again);
   EXPECT_EQ(FirstDifference(first, again), "");
   EXPECT_EQ(HashSnapshot(first), HashSnapshot(again));
@@ -130,5 +169,72 @@
   }
 }
 
+TEST(MatchSnapshot, TheBytesCarryARunningMatchIntoAnotherOne) {
+  GameState state, otherState;
+  MatchEngine engine(state, -1), other(otherState, -1);
+  PlayAFewFrames(state, engine);
+  const std::vector<std::uint8_t> bytes = Encoded(Saved(engine));
+  MatchSnapshot read;
+  ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), read));
+  other.Restore(read);
+  EXPECT_EQ(FirstDifference(Saved(engine), Saved(other)), "");
+  // 60 frames of 51, 52 and 53 ms come to 3120 ms, longer than the 3000 ms fuse of the saved bomb.
+  // The other state has no keys at all: its figures move by the recorded controls alone.
+  for (int frame = 0; frame < 60; ++frame) {
+    const Key arrow = frame % 20 < 10 ? Key::Left : Key::Down;
+    engine.RunFrame(51 + frame % 3, testing::Holding({{0, arrow}, {0, Key::Plant}}), nullptr);
+    other.RunFrame(engine.LastControls(), nullptr);
+    ASSERT_EQ(FirstDifference(Saved(engine), Saved(other)), "") << "after frame " << frame;
+  }
+}
+
+TEST(MatchSnapshot, TheOtherFieldsCountInTheHashAndTheComparisonButTheKeysDoNot) {
+  GameState state;
+  MatchEngine engine(state, -1);
+  PlayAFewFrames(state, engine);
+  const MatchSnapshot saved = Saved(engine);
+  ASSERT_FALSE(saved.bombs.empty());
+  const auto expectNoticed = [&](const char* what, auto apply) {
+    MatchSnapshot changed = saved;
+    apply(changed);
+    EXPECT_NE(HashSnapshot(changed), HashSnapshot(saved)) << what;
+    EXPECT_FALSE(FirstDifference(saved, changed).empty()) << what;
+  };
+
+  using FigureField = std::pair<const char*, std::int32_t Character::*>;
+  for (const FigureField& field :
+       {FigureField{"figure Y", &Character::Y}, FigureField{"figure Cont", &Character::Cont},
+        FigureField{"figure Direction", &Character::Direction}, FigureField{"figure Lives", &Character::Lives},
+        FigureField{"figure PowerFire", &Character::PowerFire}, FigureField{"figure PowerBombs", &Character::PowerBombs},
+        FigureField{"figure StepOffset", &Character::StepOffset}, FigureField{"figure AnimTime", &Character::AnimTime},
+        FigureField{"figure AnimFrame", &Character::AnimFrame}})
+    expectNoticed(field.first, [&](MatchSnapshot& s) { s.figures[3].*(field.second) += 1; });
+  using BombField = std::pair<const char*, std::int32_t Bomb::*>;
+  for (const BombField& field :
+       {BombField{"bomb X", &Bomb::X}, BombField{"bomb Y", &Bomb::Y},
+        BombField{"bomb ExplodeTimeLeft", &Bomb::ExplodeTimeLeft}, BombField{"bomb ExplodeLevel", &Bomb::ExplodeLevel},
+        BombField{"bomb ExplodeLeft", &Bomb::ExplodeLeft}, BombField{"bomb ExplodeUp", &Bomb::ExplodeUp},
+        BombField{"bomb ExplodeRight", &Bomb::ExplodeRight}, BombField{"bomb ExplodeDown", &Bomb::ExplodeDown},
+        BombField{"bomb ExplodeDuration", &Bomb::ExplodeDuration}, BombField{"bomb Owner", &Bomb::Owner}})
+    expectNoticed(field.first, [&](MatchSnapshot& s) { s.bombs[0].*(field.second) += 1; });
+  expectNoticed("figure Moving", [](MatchSnapshot& s) { s.figures[3].Moving = !s.figures[3].Moving; });
+  expectNoticed("item", [](MatchSnapshot& s) { s.items[CellIndex(3, 4)] += 1; });
+  expectNoticed("matchKind", [](MatchSnapshot& s) { s.matchKind += 1; });
+  expectNoticed("timeLeft", [](MatchSnapshot& s) { s.timeLeft += 1; });
+  expectNoticed("frameTime", [](MatchSnapshot& s) { s.frameTime += 1; });
+  expectNoticed("candidate", [](MatchSnapshot& s) { s.candidate += 1; });
+  expectNoticed("ended", [](MatchSnapshot& s) { s.ended = !s.ended; });
+  expectNoticed("last end", [](MatchSnapshot& s) { s.last.end = MatchEnd::Quit; });
+  expectNoticed("last winner", [](MatchSnapshot& s) { s.last.winner += 1; });
+  expectNoticed("last beeps", [](MatchSnapshot& s) { s.last.beeps += 1; });
+
+  // Two machines with different key layouts still hold the same match.
+  MatchSnapshot otherKeys = saved;
+  for (Character& figure : otherKeys.figures) figure.Keys = KeyLayout{101, 102, 103, 104, 105};
+  EXPECT_EQ(Encoded(otherKeys), Encoded(saved));
+  EXPECT_EQ(HashSnapshot(otherKeys), HashSnapshot(saved));
+  EXPECT_EQ(FirstDifference(saved, otherKeys), "");
+}
+
 }  // namespace
 }  // namespace fl3
